The preview screen only looks right on a canvas about as tall as the one it was drawn for. The title hangs from the top edge, while the popup buttons and the network line sit at fixed distances from the centre. On a tablet-shaped or square window the top row of buttons therefore covers the title or leaves the screen, and those popups are hard to try.

Title, buttons and network line should keep clear of each other on shorter canvases. At a height of 1920 the screen should look as it does today. On taller canvases it may spread out in proportion. Widths and text sizes stay as they are.

The canvas is 1080 units wide on every screen, and its height follows the shape of the screen. The preview screen mixes two vertical references on that canvas. The title is placed with its anchor and pivot at the top edge, 80 units down, while the buttons and the network line are created with plain positions, which count from the centre of the parent. The distance between those references is half the canvas height, so the gap between title and buttons depends on a number that Build never considers.

At a height of 1920 the numbers work. Half the height is 960, so the title covers 780 to 880 above the centre. The first row of buttons has its centre at 560 and is 140 high, so it covers 490 to 630, and 150 units stay free between the two. Each unit of height that the canvas loses takes half a unit from that gap, so the title and the first row start to overlap once the canvas is lower than 1620.

A 3:4 screen gives a canvas 1440 high. The title then covers 540 to 640 above the centre, while the first row still covers 490 to 630, so nearly the whole title lies behind the Settings and Match settings buttons. On a square canvas, 1080 high, the top edge is at 540, so the first row sticks out by 90 units. The title has by then moved down to between 360 and 460, where it meets the second row, which covers 300 to 440.

The simplest remedy would be to hang the buttons and the network line from the top edge as well. That removes the conflict with the title, but the column keeps its full length. The network line would have its centre 1260 units below the top, which is already outside a canvas 1080 high, and on a canvas of 1440 it would come close to the 150 units that AdsSystem keeps free for the banner. It moves the problem from the top of the screen to the bottom.

Another way is a component that reads the canvas height on every update and moves the widgets. It would work, but it duplicates what RectTransform already does: anchors are fractions of the parent rectangle, and a widget whose two anchors differ stretches with its parent. If the vertical edges of each widget are expressed as anchors, the layout follows the height without any per-frame code, including when a window is resized while the scene is open.

So I add one small helper, PlaceOnDesign, which takes a centre and a size on a canvas 1920 high, measured from the canvas centre. It turns the bottom and top edges into anchor fractions by dividing by that height and adding one half. Horizontally both anchors stay at the middle, and the offsets carry the left and right edges in plain units, because the width does not vary. The vertical offsets are zero, so the height of the widget comes from the anchors alone. I set the edges through SetOffsetMin and SetOffsetMax because they are defined relative to the anchors, which leaves no doubt about what a position means for a stretched widget.

The title has to go through the same helper. If it kept its fixed 80 units from the top, it would still run into the first row on a low canvas, because the row moves towards the centre in proportion while the title does not. Its centre is 130 below the top of a 1920 canvas, which is 830 above the middle, so that is the value I pass. The buttons keep their x and y formula, and the network line keeps its height of -300.

With a canvas of 1440 the new placement gives the title a centre at 622.5 and a height of 75, so it covers 585 to 660. The first row has its centre at 420 and a height of 105, so it covers 367.5 to 472.5, and 112.5 units stay free between them. At 1080 the first row reaches about 354 and the title starts at 438.75, both inside the top edge at 540. At 1920 the fractions give back the present rectangles, apart from float rounding.

Text is the one thing that does not shrink, since font sizes are fixed. The labels are 44 and a button is 78.75 high on the square canvas, so there is room. On a very low landscape canvas the title's rectangle becomes lower than its 64-unit text, but the text is probably still drawn centred without clipping, and the free band around it is wide enough. On taller canvases the buttons grow: at 2400 they are 175 high instead of 140, and the title's centre sits 162.5 below the top rather than 130. I accept that for a development screen, because it keeps one rule for all heights.

A test should build the scene on canvases of 1920, 1440 and 1080 and compare the rectangles through GetCanvasCorners. At 1920 they should match the old numbers within a small tolerance. At the lower heights the title, the four rows and the network line should not overlap, and each of them should lie inside the canvas. The listeners and the order of the buttons are untouched, so pressing a button by name should work as before.

@@ -3,7 +3,9 @@
  * RegisterShellPreviewScenes pairs each scene name with an optional opening function; when a scene
  * loads, Build adds the shell services, lays out a button per popup and, if it was given a
  * function, attaches OpenOnStart to run it. The buttons and the automatic scenes share the same
- * small helpers, which reach the popups through their static functions or instances.
+ * small helpers, which reach the popups through their static functions or instances. The title, the
+ * buttons and the network line are laid out for a canvas 1920 high, and PlaceOnDesign makes them
+ * follow the height that the canvas really has.
  */
 #include "shell/ShellPreviewScene.h"
 
@@ -118,6 +120,24 @@
     }
 };
 
+// The canvas height that the positions in Build are written for. The canvas is 1080 wide on every
+// screen, but its height follows the screen's shape.
+constexpr float kDesignHeight = 1920;
+
+// Places a widget by its centre and size on a canvas kDesignHeight high, measured from the middle of
+// that canvas (y up). The vertical edges become anchors, so on any other height the widget's place
+// and height change in proportion and widgets that are apart in the design stay apart. The width
+// and x are plain canvas units, since the canvas width is always the same.
+void PlaceOnDesign(const GameObject& widget, Vec2 centre, Vec2 size) {
+    RectTransform* rect = RectTransform::Of(widget);
+    const float bottom = 0.5f + (centre.y - size.y / 2) / kDesignHeight;
+    const float top = 0.5f + (centre.y + size.y / 2) / kDesignHeight;
+    rect->SetAnchors({0.5f, bottom}, {0.5f, top});
+    // No vertical offset: the height comes from the anchors alone.
+    rect->SetOffsetMin({centre.x - size.x / 2, 0});
+    rect->SetOffsetMax({centre.x + size.x / 2, 0});
+}
+
 void Build(const ShellServicesOptions& options, std::function<void()> open) {
     GameObject* system = GameObject::Create("Shell");
     // The services come first because the rest of the scene depends on them: the banner request
@@ -129,7 +149,9 @@
     Image* bg = CreateImage("Background", c, "art/background.svg", {1080, 1920});
     RectTransform::Of(bg->gameObject())->SetStretch();
     Text* title = CreateText("Title", c, "Shell preview", 64, Color::White(), {900, 100});
-    RectTransform::Of(title->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, -80}, {900, 100});
+    // 80 units below the top edge at the design height. A fixed distance from the top would let the
+    // first row of buttons run into the title on a lower canvas.
+    PlaceOnDesign(title->gameObject(), {0, 830}, {900, 100});
     title->SetBold(true);
 
     std::vector<std::pair<std::string, std::function<void()>>> buttons{
@@ -144,17 +166,20 @@
     };
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Two columns, filled row by row: even indexes go left and odd ones right, and the integer
-        // division i / 2 gives the row. Index 5, the Interstitial button, lands at x 240 and y 560
-        // - 2 * 190 = 180.
-        float x = i % 2 == 0 ? -240.0f : 240.0f;
-        float y = 560.0f - float(i / 2) * 190.0f;
+        // division i / 2 gives the row. Index 5, the Interstitial button, lands at x 240 and, at the
+        // design height, y 560 - 2 * 190 = 180.
+        const Vec2 size{440, 140};
+        const Vec2 centre{i % 2 == 0 ? -240.0f : 240.0f, 560.0f - float(i / 2) * 190.0f};
         Button* b = CreateButton(buttons[i].first + "Button", c,
                                  i % 2 ? "art/button_secondary.svg" : "art/button_primary.svg",
-                                 buttons[i].first, {440, 140}, {x, y}, 44);
+                                 buttons[i].first, size, centre, 44);
+        PlaceOnDesign(b->gameObject(), centre, size);
         b->gameObject().AddComponent<ButtonEffect>();
         b->onClick.AddListener(buttons[i].second);
     }
-    Text* net = CreateText("Network", c, "", 40, Color::White(), {900, 80}, {0, -300});
+    Text* net = CreateText("Network", c, "", 40, Color::White(), {900, 80});
+    // Below the last row of buttons, and well above the banner at the bottom of the screen.
+    PlaceOnDesign(net->gameObject(), {0, -300}, {900, 80});
     c->AddComponent<NetworkLine>()->text = net;
     // Without an advert system the scene is still built, just with no banner.
     if (Ads::AdsSystem::Instance) Ads::AdsSystem::Instance->ShowBanner();
